The daily-task checks on looking up an event by its target kind can pass when the table is wrong. They should prove that tasks 1 and 2, and 7 and 8, really share a kind, and that the lookup gives the lower-numbered task, because otherwise a bad event table goes unnoticed.

For each task from 0 to 14, the loop fetches a row by number and then asks GetEventDataByTask for that row's own Target_type, expecting a non-null result. GetEventDataByTask returns the first event row whose Target_type matches, and the fetched row is itself such a row. The lookup therefore always finds something, and the expectation cannot fail. The two checks after the loop are also weaker than their messages. They say that tasks 1 and 2, and tasks 7 and 8, share a kind, but they only compare the Sub_event_type of the row found for kinds 2 and 10.

Suppose task 2 had Target_type 3. GetEventDataByTask(2) would still give task 1, so the present check sees 1 and passes, although the two tasks no longer share a kind. With the new check, the Target_type of task 2 is compared with 2, and the value 3 fails. Sub_event_type is also ambiguous on its own, because sign-in days and gifts are numbered in the same column. A sign-in row for day 1 with Target_type 2, placed before the tasks, satisfies the present check. Comparing the returned pointer with the row that GetEventDataByTaskType(1, false) gives rejects it.

Inside the loop I want a check that can fail, and the existing comment already states the rule: when tasks share a kind, the lower one wins. So the number of the row found by kind must not be greater than the task's own number. If tasks 4 and 5 shared a kind and task 5 stood first in the file, the present code would accept it, while the new comparison sees 5 against 4 and fails. I do not require the found row to be the same row for every task, because tasks 2 and 8 correctly lead to tasks 1 and 7.

The pointer comparison replaces the comparison with 1 and 7 without losing anything, since the expected row is itself selected by that number. Both rows of each pair are safe to dereference, because the loop's ASSERT_NE covers tasks 0 to 14 and ends the test if one is missing. The non-null check on the lookup by kind stays, now as an ASSERT because its result is dereferenced. The pairs themselves come from the existing comment and messages, so a consistent sample table should still pass.

@@ -159,14 +159,25 @@
     for (std::int32_t task = 0; task <= 14; ++task) {
         const EventData* row = c.GetEventDataByTaskType(task, false);
         ASSERT_NE(row, nullptr) << task;
-        // The row's Target_type is the key of the second lookup, so a task found by its number
-        // must also be reachable by its kind.
-        EXPECT_NE(c.GetEventDataByTask(row->Target_type()), nullptr) << task;
+        // The row itself matches the second lookup, so finding some row proves little: the row
+        // found must not have a higher number than the task whose kind was asked for.
+        const EventData* byKind = c.GetEventDataByTask(row->Target_type());
+        ASSERT_NE(byKind, nullptr) << task;
+        EXPECT_LE(byKind->Sub_event_type(), task) << "kind " << row->Target_type();
     }
     // When two tasks have the same Target_type, the lookup by kind must give the lower one: kind 2
-    // leads to task 1, not 2, and kind 10 to task 7, not 8.
-    EXPECT_EQ(c.GetEventDataByTask(2)->Sub_event_type(), 1) << "tasks 1 and 2 share a kind";
-    EXPECT_EQ(c.GetEventDataByTask(10)->Sub_event_type(), 7) << "tasks 7 and 8 share a kind";
+    // leads to task 1, not 2, and kind 10 to task 7, not 8. The rows are compared, not only their
+    // numbers, because sign-in days and gifts use the same numbers. The loop above has already
+    // asserted that these tasks exist.
+    struct SharedKind {
+        std::int32_t kind, lower, higher;
+    };
+    for (const SharedKind& s : {SharedKind{2, 1, 2}, SharedKind{10, 7, 8}}) {
+        const EventData* lower = c.GetEventDataByTaskType(s.lower, false);
+        EXPECT_EQ(lower->Target_type(), s.kind) << "task " << s.lower;
+        EXPECT_EQ(c.GetEventDataByTaskType(s.higher, false)->Target_type(), s.kind) << "task " << s.higher;
+        EXPECT_EQ(c.GetEventDataByTask(s.kind), lower) << "kind " << s.kind;
+    }
     for (std::int32_t gift = 0; gift <= 4; ++gift) {
         EXPECT_NE(c.GetEventDataByTaskType(gift, true), nullptr) << gift;
     }
